mimo_mmse_equalize() and mimo_mmse_equalize_pair() always produce both the symbol estimates and the demapper weights. A caller that wants only the weights, for instance to judge the channel quality, still has to supply received samples and a symbol buffer, and pays for a filter whose output it throws away. A caller that wants only the symbols needs a dummy weight buffer.

Let callers pass null for either output to leave it out. When no symbols are wanted, the received samples must not be read, so y may be null too. With both outputs null, the size checks still apply and nothing is computed. Calls that pass both outputs must get the same results as today.

Each step of mmse_re and mmse_pair ends in two independent parts once inverse<L>(gi, g) has run. The first divides k.cw by the diagonal of gi and stores the quotients in w. The second loads the received values from y, runs filter<L> and stores the estimates in x. Both parts run unconditionally, so there is no way to ask for just one of them.

The weights need only the channel, the noise and the two scales. The comment in mmse_pair already says that the weight depends on the channel alone. Nevertheless, a caller that wants only weights must have samples at hand, because y is read in every step. It must also own L rows of symbol storage, because x is written in every step. That is awkward for anything that evaluates a channel before the data is available, or that only wants a quality figure per layer.

The cost matters as well. In a weights-only use the present code still loads n_rx received vectors per step and calls filter<L>, once in mmse_re and twice in mmse_pair, where xe and xo are computed separately. All of that work would be thrown away. The opposite case, symbols without weights, saves much less: one division and one store per layer. What that caller gains is mainly that it no longer needs a dummy buffer.

A null pointer is the natural way to say that an output is not wanted. The signatures stay as they are, so the callers in the PUSCH equaliser, the benchmark and the bounds test compile unchanged. The PUSCH equaliser passes both x and gain, so as long as both are real buffers it takes both branches and gets what it gets now. Null has no useful meaning today: for any positive count the first store would go through the null pointer.

I considered a separate weights-only entry point. It would need a declaration in the public header and another pair of dispatch tables, and it would repeat the channel loading, the Gram matrix and the inverse. A template flag next to L would avoid the run-time test but would multiply the instantiations of both routines. A test of w and one of x per step of V entries is negligible next to a matrix inversion, so I keep plain run-time conditions inside the existing loops.

The conditions have to sit around the loops and not between a pragma and its loop. `#pragma GCC unroll 8` applies to the for statement that follows it, and GCC rejects it in front of an if. So the pragma that now stands above the comment on the weight moves inside the new block, directly in front of its for. The comments that explain the weight stay above the condition, where they still describe what is stored.

For the symbol part I put everything that touches y inside the condition, not just the final store. If only the cv_storei call were guarded, y would still be read and the filter would still run, which would miss most of the point. With the whole part guarded, y + (size_t)r * y_stride + i is not even formed when x is null, so a null y is fine in that case. When x is given, y is required exactly as before, whether or not w is null.

Take weight_scale 1, noise 0.5 and h_scale 2, which give cw = 4 and sigma2 = 0.125, and a layer of energy 1 orthogonal to the others. Then gi_ll is 1 / 1.125 and the weight is 4.5. Under the present lines a call to mimo_mmse_equalize() with these values and x null stores 4.5 in w and then writes the filtered symbols through the null x, which most likely crashes the process. Under the new lines 4.5 is stored in the same entry of w, the symbol part is skipped and the loop moves on. In the pair form the same 4.5 goes to both REs of the pair.

For the opposite case, take mimo_mmse_equalize() with L = 3, out_stride 5, count 5 and w null. Today the store for l = 0 at i = 0 targets address null, and the one for l = 1 targets five floats past it. With the new condition neither store happens, and x receives its three rows of five values. These come from the same gi, h and yv as before, because the weight part never modifies anything that the filter uses.

If both outputs are null there is nothing to deliver, yet the loops would still load, multiply and invert for every step. I return from the two public functions in that case. The return comes after the asserts, so a wrong L or n_rx still stops the process whatever the outputs are. In the pair form it also comes before mmse_pair runs, so no scratch is taken for nothing. With count 0 and null outputs the visible result is still that nothing is written.

The comment above mmse_re says that each step writes the weights and the filtered symbols, which is no longer always so, and I correct it. The rule for callers goes into the comment above mimo_mmse_equalize(). The pair function's comment says it has the same contract, so it covers the pair form too. The public header describes x, w and y without mentioning null; what it says stays true for calls with both outputs, and its wording can follow separately.

A test should run the full call first and then compare the others with it, bit for bit: the weights from a call with x and y null, and the symbols from a call with w null. It should cover L from 3 to 8 in both forms and a count such as 5 that leaves a partial last step, since that path copies fewer than V lanes. A call with both outputs null should simply return. Exact equality is the right check, because the arithmetic that produces each output is unchanged.

@@ -143,8 +143,8 @@
 }
 
 // One channel matrix and one received vector per RE. Each step loads the channel, forms and
-// inverts G, then writes the weights and the filtered symbols. x and w get L rows, out_stride
-// apart.
+// inverts G, then writes the weights and the filtered symbols, each only if its output is wanted
+// (w or x not null). x and w get L rows, out_stride apart. y is read for the symbols alone.
 template <int L>
 void
 mmse_re(CFloat *x, float *w, int out_stride, int n_rx, const CFloat *H, int h_stride,
@@ -159,20 +159,25 @@
         load_channel<L>(h, n_rx, H, h_stride, i, n);
         gram<L>(g, h, n_rx, k.sigma2);
         inverse<L>(gi, g);
-#pragma GCC unroll 8
         // sigma2 * gi_ll is the mean square error of layer l, so the weight is weight_scale / (2
         // MSE). With cw = 4, sigma2 = 0.125 and a layer of energy 1 orthogonal to the others,
         // gi_ll = 1 / 1.125 and the weight is 4.5.
-        for (int l = 0; l < L; l++)
-            vf_storeu_n(w + (size_t)l * out_stride + i, vf_div(k.cw, vf_load(gi[l * L + l].re)), n);
-        Cv yv[MAX_ANT];
-        for (int r = 0; r < n_rx; r++)
-            yv[r] = cv_loadi(y + (size_t)r * y_stride + i, n);
-        Cv xv[L];
-        filter<L>(xv, gi, h, yv, n_rx, k.inv_e);
-#pragma GCC unroll 8
-        for (int l = 0; l < L; l++)
-            cv_storei(x + (size_t)l * out_stride + i, xv[l], n);
+        if (w != nullptr) {
+#pragma GCC unroll 8
+            for (int l = 0; l < L; l++)
+                vf_storeu_n(w + (size_t)l * out_stride + i,
+                            vf_div(k.cw, vf_load(gi[l * L + l].re)), n);
+        }
+        if (x != nullptr) {
+            Cv yv[MAX_ANT];
+            for (int r = 0; r < n_rx; r++)
+                yv[r] = cv_loadi(y + (size_t)r * y_stride + i, n);
+            Cv xv[L];
+            filter<L>(xv, gi, h, yv, n_rx, k.inv_e);
+#pragma GCC unroll 8
+            for (int l = 0; l < L; l++)
+                cv_storei(x + (size_t)l * out_stride + i, xv[l], n);
+        }
     }
 }
 
@@ -193,23 +198,27 @@
         load_channel<L>(h, n_rx, H, h_stride, i, n);
         gram<L>(g, h, n_rx, k.sigma2);
         inverse<L>(gi, g);
-#pragma GCC unroll 8
         // The weight depends on the channel alone, so both REs of a pair get the same one. Outputs
         // advance twice as fast as H: at i = 8 with n = 2, entries 16 .. 19 are written.
-        for (int l = 0; l < L; l++)
-            vf_storeu_n_twice(w + (size_t)l * out_stride + 2 * i,
-                              vf_div(k.cw, vf_load(gi[l * L + l].re)), n);
-        Cv ye[MAX_ANT], yo[MAX_ANT];
-        // The first REs of the pairs go to ye and the second ones to yo, so lane k of both matches
-        // lane k of h and gi.
-        for (int r = 0; r < n_rx; r++)
-            cv_loadi_pairs(y + (size_t)r * y_stride + 2 * i, n, ye[r], yo[r]);
-        Cv xe[L], xo[L];
-        filter<L>(xe, gi, h, ye, n_rx, k.inv_e);
-        filter<L>(xo, gi, h, yo, n_rx, k.inv_e);
-#pragma GCC unroll 8
-        for (int l = 0; l < L; l++)
-            cv_storei_pairs(x + (size_t)l * out_stride + 2 * i, xe[l], xo[l], n);
+        if (w != nullptr) {
+#pragma GCC unroll 8
+            for (int l = 0; l < L; l++)
+                vf_storeu_n_twice(w + (size_t)l * out_stride + 2 * i,
+                                  vf_div(k.cw, vf_load(gi[l * L + l].re)), n);
+        }
+        if (x != nullptr) {
+            Cv ye[MAX_ANT], yo[MAX_ANT];
+            // The first REs of the pairs go to ye and the second ones to yo, so lane k of both
+            // matches lane k of h and gi.
+            for (int r = 0; r < n_rx; r++)
+                cv_loadi_pairs(y + (size_t)r * y_stride + 2 * i, n, ye[r], yo[r]);
+            Cv xe[L], xo[L];
+            filter<L>(xe, gi, h, ye, n_rx, k.inv_e);
+            filter<L>(xo, gi, h, yo, n_rx, k.inv_e);
+#pragma GCC unroll 8
+            for (int l = 0; l < L; l++)
+                cv_storei_pairs(x + (size_t)l * out_stride + 2 * i, xe[l], xo[l], n);
+        }
     }
     dsu_stack_free(h_raw);
     dsu_stack_free(gi_raw);
@@ -230,6 +239,8 @@
 
 // Checks the sizes and picks the routine for L. The asserts come first because L indexes the table
 // and n_rx fills fixed arrays.
+// Either output may be null and is then left out: with x null only the weights are computed and y
+// is not read (it may be null too), with w null only the symbols are stored.
 void
 mimo_mmse_equalize(CFloat *x, float *w, int out_stride, int L, int n_rx, const CFloat *H,
                    int h_stride, float weight_scale, float noise, float h_scale, const CFloat *y,
@@ -238,6 +249,9 @@
     TVK_ASSERT(L >= 3 && L <= 8);
     // The channel and received values of one step live in fixed scratch.
     TVK_ASSERT(n_rx >= 1 && n_rx <= MAX_ANT);
+    // Without any output the inverses would be computed for nothing.
+    if (x == nullptr && w == nullptr)
+        return;
     mmse_re_fns[L - 3](x, w, out_stride, n_rx, H, h_stride, weight_scale, noise, h_scale, y,
                        y_stride, count);
 }
@@ -250,6 +264,8 @@
 {
     TVK_ASSERT(L >= 3 && L <= 8);
     TVK_ASSERT(n_rx >= 1 && n_rx <= MAX_ANT);
+    if (x == nullptr && w == nullptr)
+        return;
     mmse_pair_fns[L - 3](x, w, out_stride, n_rx, H, h_stride, weight_scale, noise, h_scale, y,
                          y_stride, count);
 }
